"Save Dat To Tool" does more work than it needs to before and during the write. The chosen calibration file is opened and read once to get its bytes, then a second time to fit the polynomials. On a network or removable drive the user waits for that twice. The second read can also see different contents from the text that goes to the tool. A file within the calibrator's point limit should be read once, with that content used for both the fit and the write. Adding progress marks to the log should also cost less. Messages, log text and beeps stay as they are.

The save calls ReadCalibrationFile, which fills `bytes`, and those bytes are what WriteCalibrationToTool later receives. Before the write, though, it calls SetUpFromDatFile with the file name, so the calibrator opens the same file again and parses it from disk. The content it needs is already in memory at that point, and the second read gives the save nothing new.

On a local disk this costs little, because a calibration file is small. On a network share or a USB stick, opening a file is the expensive part whatever its size, and the user waits for it under the hourglass that WaitCursorScope puts up. Writing the pages over the serial link probably still takes most of the total time. What I can remove is the delay between choosing the file and the start of that write.

The second read also has a consequence beyond time. If the file is rewritten between the two reads, `bytes` holds the earlier text while Calibrator->CalInfo holds polynomials fitted from the later one. Both go to the tool in the same WriteCalibrationToTool call, so its stored text and its polynomials would disagree. Fitting from `bytes` rules that out for every file that takes the in-memory route.

The calibrator already has the two pieces I need. ReadPoints takes a file's text and returns its calibration points, and SetUpFromPoints fits both polynomials from points already read. The calibrator's header says that the file set-up itself uses SetUpFromPoints, so the arithmetic is the same. I put the two calls into a small helper, FitDatFile, which passes kSaveDegree for all four degrees, just as the present call does.

One case needs care, namely a file with more points than the calibrator takes, which is 310. ReadPoints reports it through its `truncated` argument, and the set-up from the file is what shows the user a message about the cut. I could show that message from the helper, but then I would be guessing its order relative to the fit. Instead, FitDatFile hands such a file to SetUpFromDatFile, so the message comes from the code that shows it today. The price is a second read for that unusual file, and the comments say so.

This relies on ReadPoints leaving the message to its caller. The output argument strongly suggests that, since it would have little purpose otherwise, but it should still be checked in the calibrator. If ReadPoints did show the message itself, an oversized file would produce it twice.

Take a file with 40 points. Under the present lines it is opened twice: ReadCalibrationFile loads the bytes, and SetUpFromDatFile loads them again to get the same 40 points. Under the new lines it is opened once, ReadPoints takes the 40 points from `bytes` with `truncated` false, and SetUpFromPoints fits them. The polynomials are the same, because both the points and the degrees are the same.

Now take a file with 311 short points. Today it is read twice, and the set-up cuts it and tells the user. With the helper, ReadPoints sets `truncated`, FitDatFile calls SetUpFromDatFile with the path, and the user gets the same cut and the same message after the same two file reads. Nothing is gained for this file, but its behaviour does not change either.

Failures keep their present result. When ReadPoints rejects the text or the fit is refused, FitDatFile returns false, and the save shows kLoadPolynomialErrorMessage and returns before anything is written. One difference is deliberate: if a file within the point limit disappears after it has been read, the save no longer fails at the fit, because it still holds the complete content it needs.

The other repeated work is in the log. AppendToLastLine constructs a QTextCursor on the document, moves it to the end and inserts the text, and it does so again for each mark. RichEdit1 is a general log that may already hold a lot of text from other operations. The cost per mark is modest, but it is spent on finding a position that the previous mark had just found.

A QTextCursor follows the edits made to its document. When text is inserted at its position, it moves behind that text, whether the insertion came through it or through appendPlainText. One cursor placed at the end when the save starts therefore stays at the end through every added line and every mark. SaveLogWriter holds that cursor, and a mark becomes a single insertText call.

I considered collecting the marks and inserting them in batches, which would reduce the text updates further. I decided against it because the marks are the user's progress display while pages are being written, and holding them back would make the save look stalled. For the same reason, each line still goes through appendPlainText at once, and the beep still goes through CalibrationBeep.

The lifetimes are simple but worth stating. The callbacks in CalibrationSaveLog capture the writer by pointer, so the writer must exist for as long as the log is used. Both are locals of SaveDatFileToTool, the writer is declared first, and WriteCalibrationToTool takes the log by const reference. I delete the writer's copy operations so that no copied writer can be confused with the one the callbacks point to. The encoded path is also computed once now, since both the read and the fit need it.

A test should save an ordinary file through scripted prompts and compare the written pages and the log text with what they are today, including marks that follow an added line. It should also save when the log already has content, to pin down that the marks land on the last line. A second case with 311 points should expect the cut message exactly once. The single read is harder to observe from outside, so I would check it by reviewing FitDatFile rather than by measuring time.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ScopeGuards.h"
@@ -36,11 +38,37 @@
   return QFileInfo::exists(withExtension) ? withExtension : path;
 }
 
-void AppendToLastLine(QPlainTextEdit* edit, const QString& text) {
-  QTextCursor cursor(edit->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(text);
-}
+// The progress of one save in the log. Its cursor is put at the end of the document once: a
+// cursor there moves along with whatever is inserted behind the text, so each mark costs the
+// insertion alone.
+class SaveLogWriter {
+ public:
+  explicit SaveLogWriter(TForm1& form) : form_(form), end_(form.RichEdit1->document()) {
+    end_.movePosition(QTextCursor::End);
+  }
+  SaveLogWriter(const SaveLogWriter&) = delete;
+  SaveLogWriter& operator=(const SaveLogWriter&) = delete;
+
+  // The callbacks for the save; they use this writer and must not outlive it.
+  CalibrationSaveLog Callbacks() {
+    CalibrationSaveLog log;
+    log.AddLine = [this](const std::string& line) { AddLine(line); };
+    log.AppendToLastLine = [this](const std::string& text) { AppendToLastLine(text); };
+    log.Beep = [this] { form_.CalibrationBeep(); };
+    return log;
+  }
+
+ private:
+  void AddLine(const std::string& line) {
+    form_.RichEdit1->appendPlainText(QString::fromStdString(line));
+  }
+  void AppendToLastLine(const std::string& text) {
+    end_.insertText(QString::fromStdString(text));
+  }
+
+  TForm1& form_;
+  QTextCursor end_;
+};
 
 // The calibrator's own message boxes go through the prompts, and it reads numbers with the user's
 // decimal separator.
@@ -51,6 +79,21 @@
   form.Calibrator->ShowMessage = [prompts](const std::string& text) {
     prompts->Message(MessageKind::Plain, QString(), FromTool8(text));
   };
+}
+
+// Fits both polynomials for the save from the file's bytes, which the save has already read, so
+// that the file is not opened again. Only a file with more than kMaxCalibrationPoints points goes
+// through the set-up from the file, which cuts it and tells the user. False when the calibrator
+// refuses the data.
+bool FitDatFile(TPolynomialCalibrator& calibrator, const std::string& path,
+                const std::string& bytes) {
+  std::vector<CalibrationPoint> points;
+  bool truncated = false;
+  if (!calibrator.ReadPoints(bytes, points, truncated)) return false;
+  if (truncated) {
+    return calibrator.SetUpFromDatFile(path, kSaveDegree, kSaveDegree, kSaveDegree, kSaveDegree);
+  }
+  return calibrator.SetUpFromPoints(points, kSaveDegree, kSaveDegree, kSaveDegree, kSaveDegree);
 }
 
 }  // namespace
@@ -132,10 +175,12 @@
   WaitCursorScope cursor;
 
   // Everything that could leave the tool without usable calibration data is checked before the
-  // block is erased.
+  // block is erased. The bytes read here serve the checks, the fit and the write, so the file is
+  // read once unless it has more points than the calibrator takes.
+  const std::string path = FileName8(fullName);
   std::string bytes, error;
   long long fileSize = 0;
-  if (!ReadCalibrationFile(FileName8(fullName), bytes, fileSize, error)) {
+  if (!ReadCalibrationFile(path, bytes, fileSize, error)) {
     prompts().Error(QString::fromLocal8Bit(error.c_str()));
     return;
   }
@@ -143,21 +188,14 @@
     prompts().Error(FromTool8(error));
     return;
   }
-  if (!Calibrator->SetUpFromDatFile(FileName8(fullName), kSaveDegree, kSaveDegree, kSaveDegree,
-                                    kSaveDegree)) {
+  if (!FitDatFile(*Calibrator, path, bytes)) {
     prompts().Message(MessageKind::Plain, QString(),
                       QString::fromLatin1(kLoadPolynomialErrorMessage));
     return;
   }
 
-  CalibrationSaveLog log;
-  log.AddLine = [this](const std::string& line) {
-    RichEdit1->appendPlainText(QString::fromStdString(line));
-  };
-  log.AppendToLastLine = [this](const std::string& text) {
-    AppendToLastLine(RichEdit1, QString::fromStdString(text));
-  };
-  log.Beep = [this] { CalibrationBeep(); };
+  SaveLogWriter writer(*this);
+  const CalibrationSaveLog log = writer.Callbacks();
   WriteCalibrationToTool(Link, fullName.toStdString(), bytes, static_cast<long long>(bytes.size()),
                          Calibrator->CalInfo, ToolSettings.SensorType, log);
 }
